VirtPGetDebugInfo can return 0 although the debug file was not completely stored, because an error reported while the file is closed goes unnoticed. When it does return -1, errno is not a dependable statement of the cause. A failure on close should count as a failure, and after -1 errno should say why, so that a caller can tell a full disk from a bad path.

At the end, VirtPGetDebugInfo calls fflush, looks at ferror and returns 0 if both are clean. The comment there says that File closes the stream afterwards, so the result of that close has nowhere to go. A successful fflush only means that the kernel accepted the data. Some file systems, network ones in particular, report a failed write or an exceeded quota only from close, and such a dump is announced as written.

The second weakness is the cause. Every failure becomes a bare -1, and errno is left to chance. If a write fails in the middle of the dump, the stream keeps only its error mark, while the loop over kFiles goes on and calls writeFile with the host. Looking at further files probably sets errno again, for example to ENOENT. On the early returns, the Descriptor closes the file after the return value is computed, and a failing close would replace the errno of fchmod or fdopen. A null path sets no errno at all.

I want the writing itself to return 0 or an errno value, and the public function to turn that into -1 with errno set. Setting errno just before each return -1 would look simpler, but the destructors run after that point and could still overwrite it. With an inner function, the value is taken while it is fresh and stored once everything is closed. The end of the dump gets a small function of its own, which takes the FILE out of its owner, flushes, checks the mark and closes. It closes in every case, so nothing leaks, and it keeps the first error it found. If fflush succeeds but ferror is set, the real cause is gone, and I report EIO instead of whatever errno holds by then.

Take a path of /dev/full. It opens, it is not a regular file, so fchmod is skipped, and the buffered output cannot be written. The present code returns -1 with no promise about errno; the new code returns -1 with errno ENOSPC. Now take a file where fflush succeeds and close fails with EDQUOT. The present code returns 0; the new code returns -1 with errno EDQUOT. A null path still gives -1, now with EINVAL.

Callers that only compare the result with 0 or -1 keep working, and the one difference in the result is the failure on close. The text of the dump and the handling of the mode of an existing file do not change. A test can pin down ENOSPC for /dev/full, ENOENT for a path in a missing folder and EINVAL for a null path, next to a successful dump that still returns 0. The failure on close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -124,22 +124,36 @@
   std::fputs("### END CPUID\n", out);
 }
 
-}  // namespace
+// Writes out what is still buffered and closes `out` in any case. 0 or the errno value of the first
+// failure.
+int finish(FILE* out) {
+  int error = 0;
+  if (std::fflush(out) != 0) {
+    error = errno;
+  } else if (std::ferror(out) != 0) {
+    // An earlier write failed. The stream remembers that but not why, and errno may have been set
+    // by something else since.
+    error = EIO;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
+}
 
-int VirtPGetDebugInfo(const char* path, VirtHost& host) {
-  if (path == nullptr) return -1;
+// 0 or an errno value.
+int writeDump(const char* path, VirtHost& host) {
   // Mode 0600 applies only when the file is created; an existing file is truncated and dealt with
   // below.
   Descriptor descriptor(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (descriptor.get() < 0) return -1;
+  if (descriptor.get() < 0) return errno;
   struct stat status {};  // of a file that was there before
   // An existing regular file is set to 0600 as well, so an older, wider mode does not carry over
   // to the dump. Other kinds of file keep their mode.
   if (::fstat(descriptor.get(), &status) != 0 ||
       (S_ISREG(status.st_mode) && ::fchmod(descriptor.get(), 0600) != 0))
-    return -1;
-  const File out(::fdopen(descriptor.get(), "w"));
-  if (out == nullptr) return -1;
+    return errno;
+  File out(::fdopen(descriptor.get(), "w"));
+  if (out == nullptr) return errno;
   // From here on the FILE owns the descriptor and closes it. The release comes only after fdopen
   // succeeded, so on failure the Descriptor still closes it, and nothing is closed twice.
   descriptor.release();
@@ -153,9 +167,17 @@
   std::fprintf(out.get(), "### INSTANZE_ID: %s\n", info.instanceId);
   writeCpuid(out.get(), host, info.virtType);
   for (const char* file : kFiles) writeFile(out.get(), file, host);
-  // Reports failure when buffered output could not be written out; File closes the stream
-  // afterwards.
-  return std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0 ? 0 : -1;
+  return finish(out.release());
+}
+
+}  // namespace
+
+int VirtPGetDebugInfo(const char* path, VirtHost& host) {
+  const int error = path == nullptr ? EINVAL : writeDump(path, host);
+  if (error == 0) return 0;
+  // Set only here, after everything is closed, so that no close replaces the cause.
+  errno = error;
+  return -1;
 }
 
 }  // namespace brv
